When the file that a hard-link group should link to has disappeared from the destination, the rest of the group suffers. A later member gets a "stat failed" error and is not created. If a received member is gone before its waiters are linked, they are left unhandled. We want the group to carry on without the lost file. A later member should link to the prior member if that one is still good, and otherwise be generated normally, with a warning in place of the error. When a received member is missing, still report the error, but pass its group to another member. Dry runs and other stat failures should behave as today.

check_link_member picks a name to link to, either the path of a settled leader or the name kept in a prior_group record, and then calls sys::lstat on it. Outside a dry run, any lstat failure there prints "stat %s failed" as LC_ERROR_XFER and returns -1. The contract of -1 is that nothing more is done for the member. For ENOENT that is harsher than necessary: the leader's file was in place earlier and something has removed it since, but the sender can still supply the data. One lost name therefore costs the destination a second one.

finish_link_group has the mirror image of this problem. When it gets no stat and the member's slot names another member, it stats fname itself. If that fails outside a dry run, it reports the error and returns before it touches the chain. The members that wait for this one are then neither linked nor generated. With incremental lists their waits are probably still counted against their lists too, which makes the early return worse than a single missing link.

The remedy for the first case already exists a few lines higher. When there is no prior member and no recorded name, check_link_member sets EF_LINK_LEADER and returns 0, so the member is processed normally. A member whose target has vanished is in the same position, so I move that ending into lead_link_group and use it in both places. The helper also writes -1 to the member's slot. That changes nothing for the existing case, where no prior member was found, and in the new case it stops the slot from naming a leader whose file is gone.

Leading again may mean sending the data again, which is wasteful if another link to the same file is still on disk. The prior member is the obvious candidate when it is settled but is not the leader. I do not trust EF_LINK_SETTLED alone, because the flag probably can be set on a member whose link attempt failed, and then an old file could still be at its name. So promote_link_member stats the prior member and requires entry_is_current to return 1 before it makes that member the leader. With options under which the quick check does not pass, the code falls back to lead_link_group, which is slower but safe.

Two simpler designs come to mind. One is to treat every lstat failure as a reason to lead, but a permission or I/O error says nothing about whether the target exists, and hiding it would be wrong. The other is to clear the name in the prior_group record when it proves stale. The grouping of later lists probably reads a record without a name as an open group and follows its last index, which may be out of date by then, so I leave the record alone. The new leader should replace the name when its own group is finished.

Take a group a, b, c with indexes 10, 11 and 12, where a is the settled leader, its file has been deleted, and b is being checked. Both prev_ndx and leader_ndx are 10. Today lstat fails with ENOENT, the error is printed and the result is -1. With the change a warning names the vanished target, the two indexes are equal, so there is no other member to try, and b gets slot -1 and EF_LINK_LEADER and the result 0. A member that starts from a prior_group record has -1 in both variables and takes the same route.

Now suppose b was linked before a disappeared, and c is being checked. Here prev_ndx is 11 and leader_ndx is 10. Today c also ends with -1. With the change b is examined, and if it is current it becomes the leader with slot -1, c's slot becomes 11, and link_member is called with b's path and b's stat. real_name points into target, which promote_link_member has refilled, so the reported name is b as well.

For finish_link_group I keep the error, since the member that was just received really is missing. When the saved errno is ENOENT, I then call drop_link_member. That is the existing way to say a member will not carry its group: it marks the member as dropped and generates another one in its place where one is needed. errno has to be saved before the message is built, because building it makes further calls.

The dry-run behaviour stays as it is: ENOENT still yields a zeroed stat in check_link_member, and finish_link_group still uses zeroes after any failure. The level of the message does change in check_link_member, from a transfer error to LC_WARNING. I think that is right, because the member being handled is no longer lost.

Tests should pin down a result of 0 with EF_LINK_LEADER set when the leader's file is removed, and a link to the prior member when that one is still current. A further case should put different content at the prior member's name and expect 0, and another should remove a received file that has a waiter and expect the waiter to be generated. I still have to check that entry_is_current rejects a name that now holds another file type.

@@ -1,6 +1,7 @@
 // Hard-link groups on the generator's side: one member of a group is
 // transferred (or found up to date) and the others are linked to it once it
-// is in place; receiver results for members are queued here.
+// is in place; receiver results for members are queued here. When the file to
+// link to has vanished, another member takes over the group.
 #include "src/delta/hard_links.h"
 
 #include <cerrno>
@@ -106,6 +107,28 @@
 }
 
 // ---- the generator's side ---------------------------------------------------------------------
+
+// Makes a member that has nothing to link to the leader of its group. Returns 0, the
+// check_link_member result for a member that is processed normally.
+static int lead_link_group(file_entry* file, int ndx, const char* fname, int gnum) {
+  if (debug_gte(DEBUG_HLINK, 2))
+    msg_printf(LC_INFO, "hlink for %d (%s,%d): virtual first\n", ndx, fname, gnum);
+  *hlink_prev_slot(file) = -1;
+  set_flags(file, EF_LINK_LEADER);
+  return 0;
+}
+
+// Lets a settled member lead its group after the leader's file has vanished. Being settled does not
+// prove that its link was made, so the file at its name must pass the quick check first. On success
+// path (MAXPATHLEN bytes) and st describe that file.
+static bool promote_link_member(file_entry* m, char* path, sys::file_stat* st) {
+  if (!entry_path(m, path) || sys::lstat(path, st) < 0) return false;
+  if (entry_is_current(entry_kind_of(m->mode), path, m, st) != 1) return false;
+  // A settled leader's slot is a basis-directory index, and this one was matched in none.
+  *hlink_prev_slot(m) = -1;
+  set_flags(m, EF_LINK_LEADER);
+  return true;
+}
 
 int check_link_member(file_entry* file, int ndx, const char* fname, int stat_result,
                       const sys::file_stat* st, bool itemizing, int log_code) {
@@ -142,10 +165,7 @@
   if (!prev) {
     prior_group* rec = proto.incremental ? hlink_prior_group(gnum) : nullptr;
     if (!rec || !rec->name) {
-      if (debug_gte(DEBUG_HLINK, 2))
-        msg_printf(LC_INFO, "hlink for %d (%s,%d): virtual first\n", ndx, fname, gnum);
-      set_flags(file, EF_LINK_LEADER);
-      return 0;
+      return lead_link_group(file, ndx, fname, gnum);
     }
     real_name = rec->name;
     std::strcpy(target, real_name);
@@ -206,14 +226,25 @@
     msg_printf(LC_INFO, "hlink for %d (%s,%d): leader is %d (%s)\n", ndx, fname, gnum,
                leader_ndx, real_name);
   sys::file_stat tst;
-  // In a dry run a missing target is expected, and a zeroed stat stands in for it; any other lstat
-  // failure is an error, -1.
+  // A missing target is expected in a dry run, where a zeroed stat stands in for it, and costs the
+  // group its leader otherwise; any other lstat failure is an error, -1.
   if (sys::lstat(link_to, &tst) < 0) {
-    if (!settings.dry_run || errno != ENOENT) {
+    if (errno != ENOENT) {
       msg_oserror(LC_ERROR_XFER, errno, "stat %s failed", full_fname(link_to));
       return -1;
     }
-    tst = sys::file_stat{};
+    if (settings.dry_run) {
+      tst = sys::file_stat{};
+    } else {
+      msg_printf(LC_WARNING, "hard-link target %s has vanished\n", full_fname(link_to));
+      // The indexes are equal when the prior member is the lost leader, and also (both -1) when the
+      // name came from a prior_group record; neither leaves another member to try.
+      if (leader_ndx == prev_ndx || !promote_link_member(prev, target, &tst))
+        return lead_link_group(file, ndx, fname, gnum);
+      // real_name points at target, so it names the new leader as well.
+      *slot = prev_ndx;
+      std::strcpy(link_to, target);
+    }
   }
   link_member(file, ndx, fname, stat_result, st, link_to, &tst, real_name, itemizing, log_code);
   // With --remove-source-files the sender hears of each member that is now in place.
@@ -275,11 +306,14 @@
   int prev_ndx = *slot;
   sys::file_stat own;
   // Waiters need the leader's stat to compare against; a failed lstat stops before anything is
-  // settled, except in a dry run, where zeroes stand in.
+  // settled, except in a dry run, where zeroes stand in. If the file is gone, its group passes to
+  // another member, as it does for a member that is not transferred.
   if (!st && prev_ndx >= 0) {
     if (sys::lstat(fname, &own) < 0) {
       if (!settings.dry_run) {
-        msg_oserror(LC_ERROR_XFER, errno, "stat %s failed", full_fname(fname));
+        int e = errno;
+        msg_oserror(LC_ERROR_XFER, e, "stat %s failed", full_fname(fname));
+        if (e == ENOENT) drop_link_member(file, itemizing, log_code);
         return;
       }
       own = sys::file_stat{};
